When a library call fails partway, this generator exits with status 1 but leaves an incomplete file at the output path, and any earlier good file there is already gone. A build rule or test that only looks for the file can then take the remains for a finished mesh. After a failed call, the output path should hold what it held before the run, and the unfinished data should be cleaned up. A working file beside the output during the run is acceptable. If creating the file fails, the message should show that call, not just "failed: file". Successful runs should produce the same contents.

REQUIRE currently does two things when a call returns a negative value: it prints the text of the call to stderr, and it ends the program with status 1. It does nothing about the file that the library has open at that moment. Since ex_create is given argv[1] directly, that file already sits at the path the caller asked for, in whatever state the failing call left it.

EX_CLOBBER makes this worse. It lets ex_create replace an existing file, so a good file from an earlier run is lost as soon as the new run starts, long before the new data is known to be complete. The exit status is correct, but the file system says something else. Anything that decides by existence or timestamp, as a make-style rule does, would probably accept the remains on its next run and skip the generator.

Take blocks.exo as the argument, with a good blocks.exo already in place, and suppose that ex_put_init fails. Today the program prints the ex_put_init call and returns status 1, and blocks.exo is now a freshly created file without its sizes. With the new lines the library works on blocks.exo.partial instead. The same message and status come out, blocks.exo.partial is removed, and the earlier blocks.exo has not been touched.

The simplest remedy would be to keep writing to argv[1] and call remove on it in the failure path. That gets rid of the incomplete file, but it still destroys the earlier good one, and a process that is killed would still leave a truncated file under the final name. Writing to a neighbouring name and calling rename at the end solves both. If the process is killed, it can leave a .partial file behind, but nothing that passes for the output, and the next run with the same argument clobbers that leftover.

I build the working name by appending a suffix to the whole path, so the working file lies in the same directory as the output. That keeps rename within one file system, which a general temporary directory would not guarantee. The length comes from argv[1], so I allocate the name and do not pick a fixed buffer size. If malloc fails, the failure path runs with partial still NULL, so it has nothing to remove.

The failure path needs the library's id and the working path, but REQUIRE is used as a bare statement that receives only the call. Passing both through each use would touch a lot of lines for no gain, so two file-scope variables, opened and partial, hold them. The macro then shrinks to the comparison and a call to fail, which prints the same "failed: " line, closes the file if one is open, removes the working file and exits with status 1. The const local file remains in main, so calls that use it, such as ex_put_init, stay as they are.

The creation step has a smaller fault of its own. The result is first stored in file and then checked with REQUIRE(file), so the stringized argument is just the variable name. For an output path in a directory that does not exist, the program prints "failed: file", although the macro's comment promises the text of the call. Putting the assignment inside REQUIRE makes it print "failed: opened = ex_create(partial, EX_CLOBBER, &words, &stored)". A negative result also leaves opened negative, so fail does not try to close a file that was never opened.

Closing needs care, because ex_close can itself be the call that fails, for example when the last data cannot be written out. If opened still held the id then, fail would close the same file twice. I therefore set opened to -1 just before the checked close. The rename comes only after that close has succeeded. It is compared with != 0 and does not go through REQUIRE, because the C standard promises only a nonzero value on failure, not a negative one.

Two consequences of rename are worth knowing. The C standard leaves replacing an existing target to the implementation; POSIX systems replace it, and I assume that this fixture is built on one, which still has to be checked. The program also now needs permission to create files in the output's directory even when the output already exists. If the output path names an existing directory, the run gets as far as the rename, prints "failed: rename" and removes the working file.

A test should run the program once normally and check that the output opens and that no .partial neighbour remains. It should also place a file with known bytes at the output path, force a failure, for instance by making the directory read-only for an ordinary user, and check for status 1 and unchanged bytes. A run into a missing directory should print a message that contains ex_create. The arguments that are written, such as the title and counts in ex_put_init, are not affected, so existing expectations about the contents should hold.

@@ -1,17 +1,43 @@
-/* Two blocks of hexahedra and one of quadrilaterals at three times, by the library of Exodus II. */
+/* Two blocks of hexahedra and one of quadrilaterals at three times, by the library of Exodus II.
+   The file appears at the output path only when it is complete; a failed call leaves that path as
+   it was. */
 #include <exodusII.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
-/* Exodus calls return a negative value on failure. When that happens, the macro prints the failing
-   call's text and ends the program with status 1. */
-#define REQUIRE(call)                               \
-    do {                                            \
-        if ((call) < 0) {                           \
-            fprintf(stderr, "failed: %s\n", #call); \
-            exit(1);                                \
-        }                                           \
+/* The unfinished output: the path it is written to, and its id while the library has it open. */
+static char* partial = NULL;
+static int opened = -1;
+
+/* Prints the text of the failing call, discards the unfinished output and ends the program with
+   status 1. */
+static void fail(char const* call) {
+    fprintf(stderr, "failed: %s\n", call);
+    /* The results are ignored: the first failure is the one to report. */
+    if (opened >= 0) ex_close(opened);
+    if (partial) remove(partial);
+    exit(1);
+}
+
+/* Exodus calls return a negative value on failure. When that happens, the macro hands the failing
+   call's text to fail, which does not return. */
+#define REQUIRE(call)                \
+    do {                             \
+        if ((call) < 0) fail(#call); \
     } while (0)
+
+/* The path to write to until the output is complete. It lies in the same directory as the output,
+   so that a rename is enough to move it into place. */
+static char* beside(char const* path) {
+    static char const suffix[] = ".partial";
+    size_t const length = strlen(path);
+    char* const name = malloc(length + sizeof suffix);
+    if (!name) fail("malloc");
+    memcpy(name, path, length);
+    memcpy(name + length, suffix, sizeof suffix);
+    return name;
+}
 
 int main(int argc, char** argv) {
     /* Takes exactly one argument, the output path; any other count gives status 2. */
@@ -19,8 +45,11 @@
     /* Eight-byte words both for the caller's arrays and for what is stored, so the double arrays
        are written as they are. */
     int words = 8, stored = 8;
-    int const file = ex_create(argv[1], EX_CLOBBER, &words, &stored);
-    REQUIRE(file);
+    /* EX_CLOBBER replaces what an interrupted run may have left at the partial path; a file at the
+       output path itself stays until the new one is complete. */
+    partial = beside(argv[1]);
+    REQUIRE(opened = ex_create(partial, EX_CLOBBER, &words, &stored));
+    int const file = opened;
     /* A title, 3 dimensions, 12 nodes, 4 elements, 3 element blocks, and no node or side sets. */
     REQUIRE(ex_put_init(file, "three blocks", 3, 12, 4, 3, 0, 0));
     double x[12], y[12], z[12];
@@ -89,6 +118,11 @@
             }
         }
     }
+    /* Forget the id first, so that a close that fails is not tried a second time. */
+    opened = -1;
     REQUIRE(ex_close(file));
+    /* Only now is everything written. A failed rename returns nonzero, not always negative. */
+    if (rename(partial, argv[1]) != 0) fail("rename");
+    free(partial);
     return 0;
 }
